While the requested port cannot be opened, the communication worker retries about every millisecond. It holds the link's mutex during each attempt, so calls that need the link keep getting in its way. Even with the port open and no work, it wakes about a thousand times a second.

After a failed open, the worker should leave roughly a tenth of a second before trying the same port again, unless a user job is waiting. A different port should not have to sit out that pause. An idle worker should mostly sleep, yet still respond promptly to jobs, trend readings, scan requests, port changes and termination.

The worker loop in `execute` does three things per pass: a requested scan, the port check, and at most one job. When `runNextJob` finds nothing, the loop waits on `jobsChanged` for one millisecond, and the predicate accepts only termination or a user job. Everything else, including a trend job, a scan request or a new port name, is noticed because the next pass is never more than about a millisecond away. The short poll is therefore doing the work of several missing notifications.

The port check makes that poll expensive. Whenever the requested name and the client's name are both set and the port is shut, the pass calls `openPort` with `mutex` held. Nothing remembers that the previous attempt failed a moment ago. A device that is unplugged, or held by another program, is tried again after each one-millisecond wait for as long as the situation lasts.

For a local device, each attempt is probably cheap. A network port is worse, because the open failure reasons include a host that does not answer within the connect time-out, and `mutex` stays held for that whole time. The gap before the next attempt is a millisecond, so a caller that needs several short calls on the link can end up waiting out an attempt for each of them. Choosing another port goes through `setPort`, which needs the same mutex, so even the user's way out is slowed.

Take a requested path /dev/ttyUSB0 that does not exist, with no jobs queued. At present the pass fails to open it, waits 1 ms, fails again, and so on, which comes to several hundred attempts a second and at most about a thousand. With a pause of 100 ms after a failure and an idle sleep of 20 ms, the passes about 20, 40, 60 and 80 ms later leave the port alone, and the first pass at or after 100 ms tries again. That is about ten attempts a second at most, and `mutex` is free nearly all the time in between.

I keep the memory of the failure in a small class, `TReopenPause`, whose single instance is local to `execute`. Only the worker decides when to open, so the state belongs on its stack and needs no lock. It holds the port that failed and the earliest time for another attempt. The time is taken after `openPort` returns, so a slow connect attempt is still followed by a full pause rather than one that ran out while the attempt was in progress.

The pause is tied to the name. If COM3 has just failed and the user switches to COM4, `allows` sees a different name and lets the attempt go ahead. A successful open clears the pause, and so does a pass that finds the port open or finds no name to open, so a later hang-up gets its first attempt without a pause. Asking for the same failed port again may still wait out the rest of the 100 ms, which is an acceptable delay for repeating a request that has just failed.

User jobs need an exception. Today a pass tries the port and then runs the next job, so a job submitted just after an instrument is plugged back in normally finds the port open. A plain pause would let that job run against a closed port and fail. The pass therefore checks for a queued user job first and, if there is one, attempts the open regardless of the pause. A trend reading gets no such privilege, since the user is not waiting for it and failed readings already have `trendBackoff`.

That check takes `jobMutex` and releases it before the attempt to lock `mutex`. Holding both would make `submit` wait for a port to open, which must not happen on a window's thread. The price is a small window: a user job that arrives after the check but before `runNextJob` can run without a fresh attempt when a pause is in force. The window is short unless an attempt is in progress, and in that case the job follows a fresh attempt anyway.

I considered making the pause grow with repeated failures and decided against it. A long pause delays the moment when a replugged adapter comes back, and callers wait for that with a deadline in `waitUntilOpen`. A fixed 100 ms is already two orders of magnitude calmer than the present loop and adds hardly anything to the time a person needs to plug in a cable.

For the idle wait, I want the events themselves to wake the worker. `requestScan` only raises its flag today, so it also has to notify `jobsChanged`; it takes `jobMutex` after storing the flag, which closes the gap between the worker's last test and its sleep. `setPort` notifies as well, after it has let go of `mutex`, so the two mutexes are never nested. Job submission and `terminate` already have to notify this condition for the existing wait to end early.

The new wait has no predicate loop. Under `jobMutex` the worker tests termination, the scan flag and the user queue once, and then sleeps until any notification or a time limit. A spurious wake-up costs one extra pass, which is harmless. This suits `setPort`, which changes nothing that a test under `jobMutex` could see. If its notification falls between the port check and the sleep, the worker notices the new name at the end of the sleep, at most about 20 ms later.

The sleep still has to be bounded, because a closed port announces itself to nobody and the pass finds it by asking `isOpen`. A limit of 20 ms gives about fifty checks a second instead of a thousand. When `try_to_lock` fails, the pass has learned nothing about the port, so I keep the one-millisecond retry for that case. Otherwise a caller that polls `isPortOpen` could delay the reopening by 20 ms each time it happened to hold the mutex.

Trend readings need their own limit. If one is queued and `trendNotBefore` lies 7 ms ahead, the worker sleeps 7 ms rather than 20. If `trendNotBefore` is still the clock's epoch, because no reading has failed, a trend job that arrived after `runNextJob` looked makes the wait return at once. The backoff therefore ends as punctually as it does now, and a reading that is free to run does not wait for the idle limit.

A test should request a missing device, create it later, and check that `waitUntilOpen` succeeds and that `openCount` rises by one. Another should submit a user job right after the device appears, inside the pause, and expect it to succeed. Switching from a failing port to a good one, requesting a scan on an idle worker and terminating an idle worker should each finish well within a generous deadline. I would avoid asserting exact attempt counts, since they depend on scheduling; an upper bound over a second is safer.

@@ -1,7 +1,9 @@
 /*
  * Runs every exchange with the instrument through one TTarvikClient. A worker thread takes queued
  * jobs, the user lane before the trend lane, and between jobs it carries out a requested port scan
- * and reopens the chosen port. `mutex` guards the client, the port name and the scan result, and
+ * and reopens the chosen port, with a pause after a failed attempt. With nothing to do it sleeps
+ * until it is notified or the next look at the port is due. `mutex` guards the client, the port
+ * name and the scan result, and
  * is held for one exchange at a time, so the steps of a job interleave with calls such as
  * identify. `jobMutex` guards the queues, the running job and whether the worker is live. The
  * synchronous calls build the same jobs as the *Job factories and run them: on the worker when it
@@ -38,6 +40,34 @@
 
 // The register the input-calibration step reads and rewrites for its input-type bits.
 constexpr std::uint8_t inputConfigRegister = 2;
+
+// The longest sleep of a worker with nothing to do. Nobody announces a port that has closed, so
+// this bounds how late an idle worker notices it.
+constexpr std::chrono::milliseconds idlePass{20};
+// The sleep after a pass that could not look at the port because a caller held the mutex.
+constexpr std::chrono::milliseconds busyPass{1};
+// The time left between a failed attempt to open a port and the next one.
+constexpr std::chrono::milliseconds reopenPause{100};
+
+// Spaces out the worker's attempts to open a port that does not open. Only the port that failed
+// is held back. Example: after COM3 failed, COM4 is allowed at once and COM3 again 100 ms later.
+class TReopenPause {
+public:
+    // name is never empty here, so with no failure on record every port is allowed.
+    bool allows(const QString& name) const {
+        return name != failedPort || std::chrono::steady_clock::now() >= notBefore;
+    }
+    // Called after the attempt, so a slow one is still followed by the whole pause.
+    void noteFailure(const QString& name) {
+        failedPort = name;
+        notBefore = std::chrono::steady_clock::now() + reopenPause;
+    }
+    void clear() { failedPort.clear(); }
+
+private:
+    QString failedPort;
+    std::chrono::steady_clock::time_point notBefore;
+};
 } // namespace
 
 TCommThread::TCommThread(int readTimeoutMs, TPortDirectory directory)
@@ -93,8 +123,12 @@
         worker.join();
 }
 
+// The flag goes up before jobMutex is taken: the worker either sees it in its last test before
+// sleeping or is already asleep and gets the notification.
 void TCommThread::requestScan() {
     scanRequested.store(true, std::memory_order_release);
+    std::lock_guard lock(jobMutex);
+    jobsChanged.notify_all();
 }
 
 bool TCommThread::scanPending() const {
@@ -112,10 +146,11 @@
 }
 
 // Each pass handles a pending scan, then reopens the port, then runs at most one job. After a job
-// the next pass starts at once. With no job it waits up to 1 ms, woken early by a user job or by
-// terminate; trend jobs and the backoff are seen on the next pass.
+// the next pass starts at once. With no job it sleeps for idlePass at most, woken early by a new
+// job, a scan request, setPort or terminate, and by the end of the backoff when a trend job waits.
 void TCommThread::execute() {
     pthread_setname_np(pthread_self(), "CommThread");
+    TReopenPause pause;
     while (!terminated.load(std::memory_order_acquire)) {
         if (scanRequested.load(std::memory_order_acquire)) {
             TPortProbes result;
@@ -134,24 +169,45 @@
             scanRequested.store(false, std::memory_order_release);
             notifyWaiters();
         }
+        // A waiting user job is worth an attempt even within the pause: the instrument may have
+        // been plugged in since the last one. jobMutex is released before the port is touched, so
+        // submit never waits for a port to open.
+        bool userWaiting = false;
+        {
+            std::lock_guard lock(jobMutex);
+            userWaiting = !userJobs.empty();
+        }
+        bool portSeen = false;
         {
             // try_lock: a register transfer on the caller's side holds the mutex for up to a read
             // time-out; the worker then simply checks again on its next pass.
             std::unique_lock lock(mutex, std::try_to_lock);
+            portSeen = lock.owns_lock();
             bool opened = false;
-            // A client without a name has nothing to open: closePort, a scan or a device that
-            // refused the line settings dropped it, and only setPort gives it a new one. Trying
-            // anyway would replace the failure the user should see with "no port chosen".
-            if (lock.owns_lock() && !portName.isEmpty() && !client->portName().isEmpty() &&
-                (portName != client->portName() || !client->isOpen())) {
-                try {
-                    opened = client->openPort();
-                } catch (const std::exception& e) {
-                    qCWarning(linkLog) << "Opening" << portName << "failed:" << e.what();
+            if (portSeen) {
+                // A client without a name has nothing to open: closePort, a scan or a device that
+                // refused the line settings dropped it, and only setPort gives it a new one.
+                // Trying anyway would replace the failure the user should see with "no port
+                // chosen".
+                const QString clientPort = client->portName();
+                const bool nothingToOpen = portName.isEmpty() || clientPort.isEmpty();
+                if (nothingToOpen || (portName == clientPort && client->isOpen())) {
+                    pause.clear();
+                } else if (userWaiting || pause.allows(portName)) {
+                    try {
+                        opened = client->openPort();
+                    } catch (const std::exception& e) {
+                        qCWarning(linkLog) << "Opening" << portName << "failed:" << e.what();
+                    }
+                    // Counted while the lock is held: whoever sees the port open sees the count
+                    // too.
+                    if (opened) {
+                        opens.fetch_add(1, std::memory_order_acq_rel);
+                        pause.clear();
+                    } else {
+                        pause.noteFailure(portName);
+                    }
                 }
-                // Counted while the lock is held: whoever sees the port open sees the count too.
-                if (opened)
-                    opens.fetch_add(1, std::memory_order_acq_rel);
             }
             // Unlocking a lock the try did not get throws.
             if (lock.owns_lock())
@@ -164,9 +220,17 @@
         if (runNextJob())
             continue;
         std::unique_lock lock(jobMutex);
-        jobsChanged.wait_for(lock, std::chrono::milliseconds(1), [this] {
-            return terminated.load(std::memory_order_acquire) || !userJobs.empty();
-        });
+        if (terminated.load(std::memory_order_acquire) ||
+            scanRequested.load(std::memory_order_acquire) || !userJobs.empty())
+            continue;
+        std::chrono::steady_clock::time_point wakeAt =
+            std::chrono::steady_clock::now() + (portSeen ? idlePass : busyPass);
+        // A trend job that may run already has a time in the past here, which ends the wait at
+        // once.
+        if (!trendJobs.empty())
+            wakeAt = std::min(wakeAt, trendNotBefore);
+        // Any notification ends the sleep; one without work costs no more than an extra pass.
+        jobsChanged.wait_until(lock, wakeAt);
     }
     // Jobs still queued when the loop ends, user jobs first, are finished as Cancelled and
     // announced outside jobMutex. With workerLive false and workerExited true, enqueue refuses
@@ -615,14 +679,20 @@
 }
 
 // The old port is closed only when a name had been requested. portName takes the name back from
-// the client. The worker opens the port on its next pass, since it reopens whenever the names
-// differ or the port is shut.
+// the client. The worker is woken to open the port; a port that has just failed to open may first
+// wait out the rest of its pause.
 void TCommThread::setPort(const QString& name) {
-    std::lock_guard lock(mutex);
-    if (!portName.isEmpty())
-        client->closePort();
-    client->setPortName(name);
-    portName = client->portName();
+    {
+        std::lock_guard lock(mutex);
+        if (!portName.isEmpty())
+            client->closePort();
+        client->setPortName(name);
+        portName = client->portName();
+    }
+    // Only after mutex is free: the two mutexes are never nested, and the woken worker can look
+    // at the port straight away.
+    std::lock_guard lock(jobMutex);
+    jobsChanged.notify_all();
 }
 
 // mutex is taken per register, so other callers' exchanges can fall between two registers. The
